The helper in the composition test that reads back a saved MIDI file accepts bytes that a MIDI player could not follow. An event without a status byte counts as a message on channel 0, a data byte after a meta event is taken for another meta event, and an event that runs past its track chunk is silently cut off. Chunk types are not checked either. A broken save could therefore still show the expected channels. Such bytes should fail the reading with a clear reason, while well-formed tracks, running status included, read as they do now.

TracksOf turns the bytes of a saved MIDI file into names, channels and programs, and the checks on a saved score probably rest on what it returns. Its reading is too forgiving for that job. It takes the first chunk length at offset 4 without looking at the chunk type, treats every further chunk as a track, and ends by setting at to end wherever the last event really stopped. Damage in the file is therefore turned into a plausible result instead of a failure.

The worst case is the status byte. The variable status starts at 0 for each track, and every value other than 0xFF, 0xF0 and 0xF7 falls into the channel-message branch. That branch inserts status & 0x0F, so an event that comes before any status byte is recorded on channel 0. Channel 0 is an ordinary channel that a part may rightly use, so a wrong file can produce exactly the set a check hopes for. The same branch also accepts the system statuses 0xF1 to 0xF6 and 0xF8 to 0xFE, which do not belong in a track, and counts their low four bits as a channel.

The second fault is that status survives a meta or system exclusive event. In a Standard MIDI File these events cancel running status, so a data byte that follows one is an error. Here status is still 0xFF, so that data byte becomes a meta type and the byte after it a length. A note written that way vanishes without a trace, or the reading goes out of step with the events.

Take a single track holding the bytes 0, 60, 64, which is a delta time and two data bytes without a status. After a 14-byte header chunk and the 8 bytes of the track's chunk head, the events start at offset 22 and end is 25. The present code inserts channel 0, moves at from 23 to 25 and returns a normal track with the channels {0}. With the new condition the status 0 is below 0x80, so the helper throws "an event without a channel status". For the bytes 0, 0x90, 60 the present code moves at to 26, one past end, and then hides this with at = end. The new comparison at > end throws instead.

I let the helper throw rather than return an error value or use non-fatal expectations inside it. It already reads through bytes.at, which throws for an index beyond the vector, and GoogleTest reports an escaping exception as a failure with its message. Expectations in the helper would let it carry on through bytes it no longer understands. The program's own reader reports damage and keeps what it could read, which suits a user opening a file, but a check of what was saved needs the opposite.

The chunk checks go into one function used for both the header and the tracks, because both need the right type and a length that fits in the file. BigEndian reads up to offset at + 7 first, so fewer than 8 remaining bytes already throw there, and the subtraction that follows cannot wrap. The outer loop can then run while at is below bytes.size(), so a few stray bytes after the last chunk are no longer ignored.

A track name needs its own check before it is copied. The assign call builds iterators from at and length, and a length beyond the vector would make them invalid before the check at the end of the loop is reached. Once no event can end past end, the final at = end has nothing left to correct and goes away.

The new test should pin down both sides. A note on status 0x92 followed by a second note under running status and an end-of-track event must still give one track with the channels {2}. A track without a status, a data byte after a meta event and an event cut short must each throw std::runtime_error. The score writer should produce none of these three forms, so I expect the check of a saved score to keep passing, though that still has to be confirmed by running it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,12 +147,25 @@
     return value;
 }
 
+// The length of the chunk that starts at `at`; throws unless it is of type
+// `type` and lies within the file.
+std::size_t ChunkLength(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& type)
+{
+    const std::size_t length = BigEndian(bytes, at + 4, 4);
+    if (!std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+        throw std::runtime_error("no " + type + " chunk where one is due");
+    if (length > bytes.size() - at - 8)
+        throw std::runtime_error("a chunk past the end of the file");
+    return length;
+}
+
+// Throws for bytes that a MIDI player could not follow.
 std::vector<SSavedTrack> TracksOf(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<SSavedTrack> tracks;
-    std::size_t at = 8 + BigEndian(bytes, 4, 4);
-    while (at + 8 <= bytes.size()) {
-        const std::size_t end = at + 8 + BigEndian(bytes, at + 4, 4);
+    std::size_t at = 8 + ChunkLength(bytes, 0, "MThd");
+    while (at < bytes.size()) {
+        const std::size_t end = at + 8 + ChunkLength(bytes, at, "MTrk");
         at += 8;
         SSavedTrack track;
         std::uint8_t status = 0;
@@ -162,23 +176,49 @@
             if (status == 0xFF) {
                 const std::uint8_t type = bytes.at(at++);
                 const std::uint32_t length = VariableLength(bytes, at);
+                if (at + length > end)
+                    throw std::runtime_error("a meta event past the end of its chunk");
                 if (type == 0x03)
                     track.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
                 at += length;
+                status = 0; // ends the running status
             } else if (status == 0xF0 || status == 0xF7) {
                 at += VariableLength(bytes, at);
+                status = 0;
+            } else if (status < 0x80 || status >= 0xF0) {
+                throw std::runtime_error("an event without a channel status");
             } else {
                 track.channels.insert(status & 0x0F);
                 if ((status & 0xF0) == 0xC0)
                     track.programs.push_back(bytes.at(at));
                 at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             }
+            if (at > end)
+                throw std::runtime_error("an event past the end of its chunk");
         }
         tracks.push_back(track);
-        at = end;
     }
     return tracks;
+}
+
+// The reading behind the checks of a saved file: it follows running status
+// and refuses what a player could not follow.
+TEST(SavedTracks, AreReadOnlyFromWellFormedEvents)
+{
+    const auto readTrack = [](const std::vector<std::uint8_t>& events) {
+        std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 120,
+            'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+        bytes.insert(bytes.end(), events.begin(), events.end());
+        return TracksOf(bytes);
+    };
+    const std::vector<SSavedTrack> tracks = readTrack({0, 0x92, 60, 64, 10, 60, 0, 0, 0xFF, 0x2F, 0});
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].channels, std::set<int>{2});
+    // No status at all, none after a meta event, and a note cut short.
+    EXPECT_THROW(readTrack({0, 60, 64}), std::runtime_error);
+    EXPECT_THROW(readTrack({0, 0x90, 60, 64, 0, 0xFF, 0x01, 0, 0, 60, 0}), std::runtime_error);
+    EXPECT_THROW(readTrack({0, 0x90, 60}), std::runtime_error);
 }
 
 std::string ScorePart(const std::string& id, const std::string& name, const std::string& channel, int program)
